A worker that walks or stands idle always moves as if its hands were empty. With a torch or bucket below "ArmR", Walk swings the tool back and forth with the arm. The game needs a way to say that an object carries something.

Let it set a float parameter "Carry" on the Animator, from 0 to 1, with values outside that range limited to it. At 1, Idle and Walk hold both arms in front and keep the tool level; smaller values go part of the way. Build clips, and objects that never set "Carry", must move exactly as today.

In Walk, the two arms get opposite x angles from one sine: ArmL gets -24 degrees times `swing` and ArmR gets 24 degrees times `swing`. That suits empty hands. The class comment says the hand tool is usually a child of "ArmR", so a bucket or torch follows that arm through its whole swing of 48 degrees. Nothing between `PoseOf` and the blend in `Update` can change this, so the game cannot ask for a walk with a load.

The natural channel for such a request is the Animator. The game already drives these clips through named parameters on it, and a parameter that was never set reads as 0. A float named "Carry", where 0 means empty hands, is therefore optional by construction: existing scenes and game code never set it and keep the motion they have. It also needs no new field, so the class declaration stays as it is.

I prefer a float to a bool because this file has no memory of when such a flag last changed. A bool would make the arms jump by about 50 degrees in one frame whenever it flips in the middle of a clip. With a float, the game can ramp the value over a few frames, and each value in between gives a pose in between. The comment at the top of the file has to state this, because the value acts in the very frame that reads it.

A separate clip for carrying would be the other obvious route. It would need a new entry in the `Clip` enum and its names, both of which live in the header, and it would need one loaded version for standing and another for walking. A load is better seen as a modification of the two clips in which the hands are free. The breathing and the steps then continue at the same phase when the load is picked up.

The modification belongs in `Update`, right after `PoseOf` fills `target` and before the check of `fade`. `PoseOf` is static and knows only the clip and the phase, so it cannot read the Animator. Placed before the blend, the loaded pose is simply the target of the fade. A clip change then eases into it, and if the game sets "Carry" in the same frame as "Run", the arms rise during that fade without any ramp.

Weld, Pour and Rake must stay out of it. In those clips the arms and the tool already do specific work, and lifting them further would spoil the strokes. `IsBuildClip` answers that question already, so the condition is a carry amount above 0 and a clip that is not a build clip. Because the amount has to be above 0, a pose with empty hands is not touched at all, so it stays identical to the last bit.

For the arms, I mix from the clip's own x angle towards -50 degrees plus 15 percent of that angle. A negative x angle lifts an arm forward, as the class comment says, so -50 brings both hands in front. Keeping a small share of the swing stops the arms from looking frozen while the legs move. The z angles go to 0 at full load, because two hands on one object neither spread nor drift sideways.

Walk at a phase of 0.25 shows the effect, since `Wave(0.25)` is 1. Today ArmL gets -24 degrees and ArmR gets 24. With "Carry" at 1, ArmL gets -50 - 3.6 = -53.6 and ArmR gets -50 + 3.6 = -46.4, so the arms differ by 7.2 degrees instead of 48. With "Carry" at 0.5, each arm lands halfway between its two values: ArmL at -38.8 and ArmR at -11.2. With "Carry" unset, the results are still -24 and 24.

The body takes part too, in a small way. A load in front pulls a person forward, so the body leans back by 5 degrees at full load, on top of whatever lean the clip gives. Its turn about y drops to 40 percent, because a torso that turns freely would swing the load from side to side. I leave the legs and the body's height alone, so the rhythm of the steps stays exactly the one the game already tunes with its rates.

The tool needs its own correction. If the arm lifts by about 50 degrees and the tool keeps its rest rotation relative to the arm, a bucket tips by the same amount. So the tool has to turn back what the parts above it add about x. In a model that has no "Body" and whose tool hangs below "ArmR", the Walk example gives the tool +46.4 degrees at full load, which cancels the -46.4 of the arm. This has to happen after the arms and the body have their new angles.

Which parts are above the tool depends on the model. The class comment says "usually" for "ArmR", and any part may be missing. Always subtracting the angle of ArmR would tilt a tool that hangs below "ArmL", or one placed directly under the model. I therefore add up the x angles of only those among Body, ArmL and ArmR that exist and that `IsChildOf` confirms as ancestors of the tool. That is a short walk up the tree, at most three times per frame, and only while something is carried. Without a tool, the sum is 0.

The tool is fully level only at full load, and only if the rest rotations of the parts are not tilted themselves. Then the z angles of the arms are 0, so the rotations about x cancel exactly and only the body's turn about y remains. At partial loads, the tool turns back only the matching share, so it moves continuously from its empty-handed angle. Values outside the range are clamped: 3 acts like 1 and -1 acts like 0. An object without an Animator has no parameter to read and carries nothing.

`Pose` and `PartSlot` are private to the class, so free helpers in the unnamed namespace cannot name them. Function templates can still take them as deduced parameters, which keeps the header untouched. One existing comment needs care as well: `PoseOf` says that parts a clip leaves out return to their rest pose, and that no longer holds for a tool under a load. The comments there should say that the load is added afterwards.

Tests can build a small model with an Animator and drive `Update` until the fade is over. They should pin the arm angles in Walk with "Carry" unset, at 0.5 and at 1, and check that 3 gives the same as 1. A tool below "ArmR", one below "ArmL" and one below neither should each stay level at full load. A build clip should give the same transforms with and without "Carry", which protects the condition that is easiest to lose later.

@@ -4,6 +4,12 @@
  * cycles, computes that clip's offsets, blends them during a fade and writes them to the parts.
  * The offsets last written are kept, because the next clip change fades from them. Update does
  * nothing until Start has run.
+ *
+ * An object that carries something says so in the Animator's float parameter "Carry": 0, or never
+ * set, is empty hands, 1 is a load held in front with both hands, and values between go that part
+ * of the way. It changes Idle and Walk only, since the build clips already have work for the hands.
+ * A new value acts in the frame that reads it. Only a clip change in the same frame fades it in, so
+ * at other times the game ramps the value itself.
  */
 #include "engine/render/animation_clips.h"
 
@@ -24,6 +30,12 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kIdleRate = 0.35f;  // breaths per second
 
+// The pose under a full load, "Carry" at 1. Angles in degrees.
+constexpr float kCarryArmAngle = -50.0f;   // both arms, held forward about x
+constexpr float kCarrySwingShare = 0.15f;  // how much of the arms' own swing remains
+constexpr float kCarryTurnShare = 0.4f;    // how much of the body's turn about y remains
+constexpr float kCarryLean = -5.0f;        // added to the body's lean: back, against the weight
+
 // Takes cycles, not radians: Wave(0.25) is 1 and Wave(0.75) is -1.
 float Wave(float cycles) { return std::sin(kTwoPi * cycles); }
 
@@ -33,6 +45,53 @@
 bool IsBuildClip(AnimationClips::Clip clip) {
     return clip == AnimationClips::Clip::Weld || clip == AnimationClips::Clip::Pour ||
            clip == AnimationClips::Clip::Rake;
+}
+
+float Mix(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// How much of a full load the object carries, 0 to 1. Without an Animator it carries nothing.
+float CarryAmount(const Animator* animator) {
+    return animator ? std::clamp(animator->GetFloat("Carry"), 0.0f, 1.0f) : 0.0f;
+}
+
+// The degrees about x that the pose adds to the tool through the parts it hangs from. Which parts
+// those are is up to the model: the tool may be in either hand, or in none. 0 without a tool.
+// This and AddCarry are templates because the types of parts and pose are private to
+// AnimationClips.
+template <class Parts, class Pose>
+float TiltAboveTool(const Parts& parts, const Pose& pose) {
+    const GameObject* tool = parts[AnimationClips::kTool].object;
+    if (!tool) {
+        return 0.0f;
+    }
+    float tilt = 0.0f;
+    for (const AnimationClips::Part part :
+         {AnimationClips::kBody, AnimationClips::kArmL, AnimationClips::kArmR}) {
+        const GameObject* above = parts[part].object;
+        if (above && tool->IsChildOf(*above)) {
+            tilt += pose[part].degrees.x;
+        }
+    }
+    return tilt;
+}
+
+// Puts a load into the hands of a pose made for empty ones. The legs and the body's height stay as
+// the clip set them, so the rhythm of the steps does not change.
+template <class Parts, class Pose>
+void AddCarry(const Parts& parts, float amount, Pose& pose) {
+    for (const AnimationClips::Part arm : {AnimationClips::kArmL, AnimationClips::kArmR}) {
+        glm::vec3& degrees = pose[arm].degrees;
+        // A swing of 24 degrees becomes -46.4 at full load, one of -24 becomes -53.6.
+        degrees.x = Mix(degrees.x, kCarryArmAngle + kCarrySwingShare * degrees.x, amount);
+        // Both hands are on the load, so the arms do not spread.
+        degrees.z = Mix(degrees.z, 0.0f, amount);
+    }
+    glm::vec3& body = pose[AnimationClips::kBody].degrees;
+    body.x += kCarryLean * amount;
+    body.y = Mix(body.y, kCarryTurnShare * body.y, amount);
+    // Last, because it turns back the new angles of the arms and the body: at full load the tool
+    // stays level, so a bucket does not spill.
+    pose[AnimationClips::kTool].degrees.x -= TiltAboveTool(parts, pose) * amount;
 }
 
 // The object itself is not tested. A child is tested before its descendants, and those before its
@@ -105,6 +164,12 @@
 
     Pose target{};
     PoseOf(clip, clipTime, target);
+    // Before the blend, so a clip change fades into the loaded pose as into any other. Empty hands
+    // skip it and keep the clip's pose exactly.
+    const float carry = CarryAmount(animator);
+    if (carry > 0.0f && !IsBuildClip(clip)) {
+        AddCarry(parts, carry, target);
+    }
     if (fade < 1.0f) {
         // Eases the blend in and out: a fade of 0.25 gives a weight of about 0.16, 0.5 gives 0.5.
         const float w = fade * fade * (3.0f - 2.0f * fade);
@@ -177,8 +242,10 @@
 
 // The clips. Angles in degrees about the part's local axes, positions in the parent's units.
 // Sub-rhythms use whole multiples of the cycle, so every clip repeats after one cycle.
+// Idle and Walk are written for empty hands; Update adds a carried load to them afterwards.
 void AnimationClips::PoseOf(Clip which, float c, Pose& out) {
-    // Parts that a clip leaves out keep zero offsets and so return to their rest pose.
+    // Parts that a clip leaves out keep zero offsets and so return to their rest pose, except the
+    // tool in Idle and Walk, which AddCarry may still turn to keep it level.
     out = Pose{};
     switch (which) {
         case Clip::Idle: {
@@ -193,7 +260,8 @@
             const float swing = Wave(c);
             out[kLegL].degrees.x = 30.0f * swing;
             out[kLegR].degrees.x = -30.0f * swing;
-            // Each arm swings against the leg on its own side.
+            // Each arm swings against the leg on its own side. Under a full load AddCarry leaves
+            // only kCarrySwingShare of this.
             out[kArmL].degrees.x = -24.0f * swing;
             out[kArmR].degrees.x = 24.0f * swing;
             // Twice the phase gives two rises per cycle, one for each leg's swing, and Stroke
